A source is meant to give at most 8 MiB, but that limit is applied unevenly and often silently. When the last matching file is too large, its text just stops, and matches that get no room disappear without a name. The kernel log loses its older messages without a hint, while folders of links and system properties have no limit. Somebody reading a report cannot tell complete text from cut text. Please hold links and properties to the limit too, mark the place wherever the limit leaves text out, and name the matching files that were left out altogether.

The limit is `kMaxBytes`, 8 MiB or 8388608 bytes, and the public contract of a source says that it reads at most that much. The four sources treat it in three different ways. `copyFiles` respects it but does not always say so, `readKernelLog` respects it and never says so, and the loops that build the text of links and properties do not check it.

In `copyFiles` the cause is where the check stands. The cut line is written at the top of the loop, before a read, when the text gathered so far has already reached `kMaxBytes`. It therefore depends on another match coming along. If the file that uses up the budget is the last match, the loop simply ends, and the output looks like a complete file.

Take a pattern that matches one file of 9 MiB. Under the present lines, `readFile` gets a limit of 8388608 bytes, returns 0, and the text becomes a header plus the first 8 MiB. There is no second match, so no cut line appears. Under the new lines, the read may take 8388609 bytes, `content.size()` exceeds `left`, the content is resized to 8388608 bytes, and the cut line follows.

The one extra byte is the simplest reliable test. Getting exactly as many bytes as the limit allows proves nothing, because a file of exactly 8388608 bytes also gives that and is complete. Asking for the file's size beforehand is the obvious alternative, but many files that a diagnostic collector copies probably live under the proc file system, where the reported size is usually 0. Reading one byte past the budget works for every kind of file and needs no further system call interface.

The second gap in `copyFiles` is the `break` after the cut line. With matches a, b and c, where a is 9 MiB, the present output holds the start of a and the cut line, and nothing mentions b or c. A reader may conclude that they do not exist. I want one line for each of them after the cut line, such as `== b: left out ==`, in the style of the existing headers.

For that, the loop index has to outlive the loop, so `next` is declared before it. The two ways of stopping leave it in the right place. When a file is cut part of the way through, the loop still increments `next` and then stops on `!cut`, so `next` is the first untouched match. When the budget is already used up before a read, `break` skips the increment, and the match that got no turn is itself among those named. The list has to be written before `globfree`, since the names belong to `found`.

I keep the wording of the cut line and the blank line before it. Where the present code already writes the line, the text up to and including it therefore stays the same, and the names simply follow. These names come on top of the limit, like the cut line itself. That is acceptable, because the limit is there to bound what is read from a source, and a list of paths is small next to 8 MiB.

I considered dividing the budget fairly among the matches, so that one huge file cannot starve the others. That would shorten files that fit in full today. A 6 MiB file followed by a 1 MiB file is copied whole now, and an even split would cut the first one at 4 MiB. Naming what is missing solves the reader's problem without taking away text that the report has today.

Links and properties are lists of lines, so they share a small helper, `addLine`. It appends a line if the whole line fits, and otherwise writes the cut line and returns false, which ends the loop. I do not want to cut inside a line here: half of a link's target looks like a different path, and half of a property's value looks like a different value. A text that is just short of the limit may therefore end a few bytes early.

For properties, the sort has to stay before the cut. The library lists them in no particular order, so cutting while collecting would leave out a random selection each time. With the sorted lines, the missing ones are always the last in the order. All lines are still held in memory before they are joined, and I leave that as it is, because the limit concerns what a source gives.

One caller in the program reads the result of `readLinks(kOwnDescriptors)` line by line. It gets the same lines as today unless the links of our own process exceed 8 MiB of text, which would take thousands of open descriptors with long paths. So the new line is no practical concern there.

The kernel log differs in two ways. A read of everything gives the newest messages that fit, so what is missing belongs at the start, and the cut line has to go there too. Also, the kernel hands out whole messages, so a full read can return slightly less than was asked for, and comparing `got` with the requested size would miss a cut. I ask for up to 64 KiB more than the limit instead, far more than one message takes. Any text longer than `kMaxBytes` then means that something has to go.

Suppose the kernel's buffer is 16 MiB and holds 10 MiB of text. Today the read asks for 8388608 bytes and returns the newest messages with no sign of the rest. The new read asks for 8454144 bytes, gets more than the limit, drops the excess up to the next line start, and puts the cut line first. If the same buffer holds only 3 MiB of text, both versions return all of it, and no cut line appears. The search for the newline starts one byte before the limit, so a line that begins exactly there is kept.

Tests should pin the boundary in `copyFiles`: a single file of 8388608 bytes has no cut line, and one with a byte more does. A second case should use a large first match with two small ones behind it, and expect both names after the cut line. For a folder of links, a test can create enough long targets to pass the limit and check that every line before the cut is whole. The kernel log and the properties depend on the device, so for those I would check only that an ordinary amount of text carries no cut line.

@@ -24,9 +24,28 @@
 // read is limited to what the earlier ones left.
 constexpr size_t kMaxBytes = 8 * 1024 * 1024;
 
+// Stands where the limit leaves text out. It comes on top of the limit.
+constexpr char kCut[] = "== cut here: too large for one file ==\n";
+
 // One line of the form "path: message", used both as a file's header and as a source's problem.
 std::string reason(const std::string& path, int error) {
     return path + ": " + strerror(error);
+}
+
+// Ends a text whose source has more. A blank line sets the cut line apart.
+void cutHere(std::string* text) {
+    *text += '\n';
+    *text += kCut;
+}
+
+// Adds a whole line or, when it no longer fits, the cut line. False then: no line may follow.
+bool addLine(const std::string& line, std::string* text) {
+    if (line.size() > kMaxBytes - text->size()) {
+        cutHere(text);
+        return false;
+    }
+    *text += line;
+    return true;
 }
 
 }  // namespace
@@ -38,18 +57,23 @@
     // as no match.
     const bool any = glob(pattern.c_str(), GLOB_BRACE, nullptr, &found) == 0;
     bool readable = false;
-    for (size_t i = 0; any && i < found.gl_pathc; i++) {
-        const std::string path = found.gl_pathv[i];
-        // Checked before each read, so once the budget is used up, the next match adds the cut
-        // line and ends the loop.
+    bool cut = false;
+    // The match whose turn it is; after a cut, the first one that is left out altogether.
+    size_t next = 0;
+    for (; any && !cut && next < found.gl_pathc; next++) {
+        const std::string path = found.gl_pathv[next];
+        // The budget is used up before this match, so next stays at it.
         if (result.text.size() >= kMaxBytes) {
-            result.text += "\n== cut here: too large for one file ==\n";
+            cut = true;
             break;
         }
         std::string content;
-        // The limit is what is left of the budget: with 3 MiB already gathered, this read is given
-        // 5 MiB.
-        const int error = readFile(path, kMaxBytes - result.text.size(), &content);
+        // What is left of the budget: 5 MiB with 3 MiB already gathered. The read may take one byte
+        // more, which tells a file that goes on from one that just fits.
+        const size_t left = kMaxBytes - result.text.size();
+        const int error = readFile(path, left + 1, &content);
+        cut = content.size() > left;
+        if (cut) content.resize(left);
         readable = readable || error == 0;
         // Only the first failing file names the problem; later failures still get a header that
         // carries their error.
@@ -57,6 +81,12 @@
         result.text += "== " + (error == 0 ? path : reason(path, error)) + " ==\n" + content;
         // Keeps the next header on a line of its own.
         if (!content.empty() && content.back() != '\n') result.text += '\n';
+    }
+    if (cut) {
+        cutHere(&result.text);
+        // Without their names, these matches would seem not to exist.
+        for (; next < found.gl_pathc; next++)
+            result.text += std::string("== ") + found.gl_pathv[next] + ": left out ==\n";
     }
     globfree(&found);
     if (!any) result.problem = pattern + ": no such file";
@@ -83,8 +113,10 @@
             targets[number] = std::string(target, length);
     }
     Gathered result;
-    for (const auto& [number, target] : targets)
-        result.text += std::to_string(number) + ' ' + target + '\n';
+    // Whole lines only: half a target would look like another path.
+    for (const auto& [number, target] : targets) {
+        if (!addLine(std::to_string(number) + ' ' + target + '\n', &result.text)) break;
+    }
     // Set every time; per Gathered, it matters only when the text is empty.
     result.problem = folder + ": empty";
     return result;
@@ -98,12 +130,13 @@
                                                                   value + "]\n");
     };
     if (property_list(keep, &lines) != 0) return {"", reason("system properties", errno)};
-    // Sorted so that the output does not depend on the order in which the library lists the
-    // properties.
+    // Sorted so that neither the output nor what a cut leaves out depends on the order in which the
+    // library lists the properties.
     std::sort(lines.begin(), lines.end());
     Gathered result;
-    for (const std::string& line : lines)
-        result.text += line;
+    for (const std::string& line : lines) {
+        if (!addLine(line, &result.text)) break;
+    }
     result.problem = "system properties: none is set";
     return result;
 }
@@ -111,17 +144,27 @@
 Gathered readKernelLog(const std::string&) {
     constexpr int kReadAll = 3;
     constexpr int kSizeOfBuffer = 10;
+    // Far more than one message takes. The kernel gives whole messages, so even a full read can
+    // return a little less than it was asked for.
+    constexpr size_t kMargin = 64 * 1024;
     const int size = klogctl(kSizeOfBuffer, nullptr, 0);
     if (size < 0) return {"", reason("kernel log", errno)};
     Gathered result;
-    // The first call gave the size of the kernel's buffer. The read asks for all of it, capped at
-    // 8 MiB.
-    result.text.resize(std::min<size_t>(size, kMaxBytes));
+    // The first call gave the size of the kernel's buffer. The read asks for all of it, capped a
+    // little above the limit, so that a text longer than the limit shows that a cut is needed.
+    result.text.resize(std::min<size_t>(size, kMaxBytes + kMargin));
     const int got = klogctl(kReadAll, result.text.data(), static_cast<int>(result.text.size()));
     result.problem = got < 0 ? reason("kernel log", errno) : "kernel log: empty";
     // Shrinks to what was actually read. A failure leaves no text, and the problem then holds its
     // error.
     result.text.resize(std::max(got, 0));
+    if (result.text.size() > kMaxBytes) {
+        // The newest messages matter most, so the cut is at the start. What stays begins with a
+        // whole line.
+        const size_t excess = result.text.size() - kMaxBytes;
+        result.text.erase(0, result.text.find('\n', excess - 1) + 1);
+        result.text.insert(0, kCut);
+    }
     return result;
 }
 
